When a check fails in the table-driven tests for loading a container file and for inserting a line from an element, the message does not say which case broke. Cases that read the same file with and without clearing share one message, as do the top-level and in-group insertions with clips. Each failure in these two loops should name its case, with the expectations unchanged.

Both loops run several cases through one set of assertions, so the text after `<<` is what should tell a reader which case failed. In the line insertion test that text is `c.withContent`, a bool, but the table has three cases and two of them have `withContent` set to true: the top-level one and the one in the group. The two checks on `InsertLineFromNode`, for the null element and for the real one, carry no message. In the load test a case is a file together with a `clear` flag, since both go into `container.Load`, yet every message prints `c.file` alone. The table probably runs the same file with both flag values, and then the two cases are indistinguishable.

Take the insertion cases `{false, true, "G L T T", 2}` and `{true, true, "G L L T", 2}`. If the line came back with the wrong number of clips, both would print an expected count of 2 and the message "true". The same goes for the `GlobalIndex` check, which expects 2 in every case, and for the caption. Only the shape check gives a hint, because the expected shapes differ. With a label per case, the first prints "a top-level line with its clips" and the other "a line of the group with its clips". In the load loop, a failing `UpdateCount` check for "LineContainer.xml" prints just that name today, whatever `clear` is. It will print "LineContainer.xml, clear" or "LineContainer.xml, no clear".

For the insertion table I add a `what` string as the first field. Printing `inGroup` next to `withContent` would also be unique, but two bare bools in a failure message have to be looked up in the struct, whereas a phrase can be read directly. For the load loop I build the label from the two fields that already identify the case. A hand-written phrase for each entry there would repeat the file name and could drift from it. `SCOPED_TRACE` would cover a whole loop body with one statement, but these assertions already stream their label, so I keep that form and only correct what is streamed.

The details to watch are small. `c.file` is a `const char*`, so the label has to start from a `std::string` before anything is appended to it. `DataFile(c.file)` must keep receiving the plain name, because the label is no path. The new field comes first in the struct, so every initialiser in that table needs its string in front. The check on `row->Updating` sits in an inner loop and needs the label as well, since it expects 0 for every row of every case.

No expected value, input or order of calls changes, so the tests should pass exactly where they pass now. No separate test is needed for the messages. To check them, I can temporarily falsify one expectation in each loop and read the output.

@@ -248,18 +248,21 @@
         container.SetAudioMask(1);
         Build(container, "T");
         container.GetRow(0)->SetCaption("Here");
-        EXPECT_EQ(container.Load(DataFile(c.file), c.clear), c.loaded) << c.file;
-        EXPECT_EQ(test.Shape(), c.shape) << c.file;
-        EXPECT_EQ(Captions(container), c.captions) << c.file;
-        EXPECT_EQ(container.AudioRate, c.audioRate) << c.file;
+        // A file can stand in the table both with and without the clear, so its name alone would
+        // not tell which case failed.
+        const std::string what = std::string(c.file) + (c.clear ? ", clear" : ", no clear");
+        EXPECT_EQ(container.Load(DataFile(c.file), c.clear), c.loaded) << what;
+        EXPECT_EQ(test.Shape(), c.shape) << what;
+        EXPECT_EQ(Captions(container), c.captions) << what;
+        EXPECT_EQ(container.AudioRate, c.audioRate) << what;
         // The mask is the value that fails to convert in LineContainerBadValue.xml, so it keeps
         // its old 1 there although the rate before it was taken.
-        EXPECT_EQ(container.AudioMask, c.loaded ? 3 : 1) << c.file;
-        EXPECT_EQ(container.UpdateCount(), 0) << c.file;
-        EXPECT_TRUE(container.CheckConsistency()) << c.file;
+        EXPECT_EQ(container.AudioMask, c.loaded ? 3 : 1) << what;
+        EXPECT_EQ(container.UpdateCount(), 0) << what;
+        EXPECT_TRUE(container.CheckConsistency()) << what;
         // The rows have update brackets of their own, which must also be closed when reading
         // breaks off.
-        for (const auto& row : container.Rows()) EXPECT_EQ(row->Updating, 0) << c.file;
+        for (const auto& row : container.Rows()) EXPECT_EQ(row->Updating, 0) << what;
     }
 }
 
@@ -333,14 +336,15 @@
 // Without its content the line still gets its caption, but no clips.
 TEST(LineContainerXml, ALineElementBecomesANewLineWithOrWithoutItsClips) {
     const struct {
+        const char* what;
         bool inGroup;
         bool withContent;
         const char* shape;
         int clips;
     } cases[] = {
-        {false, true, "G L T T", 2},
-        {false, false, "G L T T", 0},
-        {true, true, "G L L T", 2},
+        {"a top-level line with its clips", false, true, "G L T T", 2},
+        {"a top-level line without its clips", false, false, "G L T T", 0},
+        {"a line of the group with its clips", true, true, "G L L T", 2},
     };
     for (const auto& c : cases) {
         TestContainer test;
@@ -349,16 +353,16 @@
         TORBLineGroup2* group = c.inGroup ? container.GetGroup(0) : nullptr;
         // A null element gives no line and adds no row; one left behind would show in the shape
         // checked below.
-        EXPECT_EQ(container.InsertLineFromNode(Dom::Node(), group, 0, true), nullptr);
+        EXPECT_EQ(container.InsertLineFromNode(Dom::Node(), group, 0, true), nullptr) << c.what;
         Dom::Document document;
         const Dom::Node element = TimelineXml::ParseDocument(Golden("Line.xml"), document);
         // Index 1 of the group and draw index 1 both lie before "T".
         const TORBLine2* line = container.InsertLineFromNode(element, group, 1, c.withContent);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(test.Shape(), c.shape) << c.withContent;
-        EXPECT_EQ(line->GlobalIndex, 2) << c.withContent;
-        EXPECT_EQ(line->Caption(), "Track") << c.withContent;
-        EXPECT_EQ(line->GetSelectionCount(), c.clips) << c.withContent;
-        EXPECT_TRUE(container.CheckConsistency()) << c.withContent;
-    }
-}
+        ASSERT_NE(line, nullptr) << c.what;
+        EXPECT_EQ(test.Shape(), c.shape) << c.what;
+        EXPECT_EQ(line->GlobalIndex, 2) << c.what;
+        EXPECT_EQ(line->Caption(), "Track") << c.what;
+        EXPECT_EQ(line->GetSelectionCount(), c.clips) << c.what;
+        EXPECT_TRUE(container.CheckConsistency()) << c.what;
+    }
+}
